The print tests only exercise profiles short enough to fit on one page each. Nothing checks what happens when a profile has more points than a sheet can hold, so rows could be dropped, or a continuation sheet could land among another profile's pages, without a test failing. Please cover a profile with a long bench table in the prints of all profiles, of the current profile, from the print key and from the PDF command line. Also cover the drawing of a continuation sheet and the one-page-per-profile mode that cuts the table. Existing checks must keep their strength.

The present print checks all work with one page per profile. Printing the current profile expects a page list of just 5 and one PDF page, and the command line test expects `1 + 3` pages, commented as the summary and the three profiles. These numbers hold only while every bench table ends on the page where its profile begins.

The printing code promises more than that. A profile's record starts with its view above its bench table, and the rows go on over further pages, with the header repeated, until every point is printed. If that continuation broke, a survey with many measured points would print with its lower rows missing, and the present page counts would still be right.

So I need a survey that forces the continuation. `fichier_long` builds three profiles: short ones first and third, and between them one with `POINTS_LONGS` points, which is 120. Putting the long one in the middle matters, because its extra sheets must come before profile 3 starts. A long profile at the end of the file could not show sheets going astray between two profiles.

I choose 120 rather than the maximum of 150 points per scan line. The tests are about paging, not about the capacity limit, and 120 rows already exceed what a portrait sheet holds at these scales. The heights fall by 0.1 m from 15.00 and the distances grow by 0.01 m from 5.00, so the burden stays positive along the whole face with the 3.0 m distance of the drilling block.

I do not want to hard-code the number of sheets. It depends on the printable area and on the integer scale that the printer gives. Instead `feuilles` counts how often profile 2 appears in the page list, and `feuilles_au_moins` works out a lower bound: the paper height divided by the scale, passed to `lignes_par_feuille_banquettes`, gives the most rows a sheet could hold if it were all table. The real count must reach that bound, because the first sheet also carries the view.

The order of the pages is checked exactly. `pages_long` takes the pages that come before the long profile, adds profile 2 as many times as it was counted, and ends with 3. If the long profile took three sheets, the print of all profiles would have to give 0, 1, 2, 2, 2, 3. A list such as 0, 1, 2, 3, 2, 2 has the same count and fails. The number of pages in the PDF is then compared with the same list, so the report and the document have to agree.

The current profile alone gets the same treatment, with every page showing profile 2. The print key has its own test, because it uses the scale of the width, and a different scale means a different number of rows per sheet. Its list starts at 1, since that print has no summary.

`pages_completes` set to false is documented as the older form: one page per profile, the table cut at the foot, no summary. With the long survey this becomes a meaningful contrast. The print of all profiles and the print key must both give 1, 2, 3, and the current profile must give a single 2. With short profiles only the missing summary and foot line would tell the two modes apart.

Page counts cannot tell whether a continuation sheet shows the right rows, so the drawing needs a test of its own. I take `n` rows as what a 700-pixel sheet holds and draw rows `n` to `2 * n - 1` of the long page. The picture must equal that of a page made of only those rows and drawn from its start. If the drawing ignored `debut`, it would show depths starting at 0.00m, whereas the comparison page starts at the depth of row `n`. The same test checks that `fin` at -1 means up to the last row.

Comparing whole pictures is better here than probing text pixels, because it does not depend on which fonts the machine has. Both pictures are drawn with the same font and size by the same function, so any font gives the same result on both sides. The repeated header is covered too, since the comparison page is drawn as a first sheet.

The row capacity can be tied to figures that the bench page test already uses. There the frame for 3 rows ends at `20 * 3 + 40`, which is 100, and the grey shadow is read 5 pixels above it, at 95. For `n` rows I read the same pixel at `20 * n + 35`, and it must lie within the 700-pixel sheet, so `n` is at most 33. Two sheets then take at most 66 rows, well below 120. A sheet 200 pixels taller must hold ten rows more, and a sheet of no height must hold none.

The rows themselves are checked by their depth. With an angle of 0 the depth is the drop from the crest, so row 0 reads 0.00m and row 119 reads 11.90m. This confirms that all 120 points reach the page before any of them is split over sheets.

The bench page test currently creates an image, a painter and the drawing inline. I need the same steps several times, so they move into `dessiner_feuille`, and that test uses it with its defaults, which still draw every row and the logo. The helper first fills the image with magenta instead of leaving it uninitialised. The existing white pixel check therefore cannot pass by chance, and picture comparisons are deterministic even if some pixel is left unpainted.

Finally, the command line prints through its own client size and without a window, so it deserves one check with the same survey. Three short profiles give four pages, as the neighbouring test says, so the long survey must give more than four. I keep that as an inequality because the command returns only an exit status, not a page list. The tests need `<algorithm>` for `std::count`, and the opening comment should mention the continuation sheets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing and captures driven through the fake host: the page geometry, the pages of each print,
-// the bench page's rows, the BMP files byte for byte, capture names and failures, the Save dialog,
+// the bench page's rows and the sheets a long table goes on over, the BMP files byte for byte,
+// capture names and failures, the Save dialog,
 // and the PDF command line.
 #include <QBuffer>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -61,6 +63,47 @@
     for (int k = 1; k <= n; ++k)
         s += essai::bloc(k, QString("10.0 %1;6.0 %2;2.0 %3").arg(5 + k).arg(5.5 + k).arg(6 + k), forage_profil);
     return s.toLatin1();
+}
+
+// The points of the long profile: more rows than one sheet holds.
+constexpr int POINTS_LONGS = 120;
+
+// Three profiles, the second of POINTS_LONGS points 0.1 m apart in height between two short ones.
+QByteArray fichier_long() {
+    QStringList points;
+    for (int i = 0; i < POINTS_LONGS; ++i)
+        points << QString("%1 %2").arg(15.0 - 0.1 * i, 0, 'f', 2).arg(5.0 + 0.01 * i, 0, 'f', 2);
+    return essai::fichier({essai::bloc(1, "10.0 6.0;6.0 6.5;2.0 7.0", forage), essai::bloc(2, points.join(";"), forage),
+                           essai::bloc(3, "10.0 8.0;6.0 8.5;2.0 9.0", forage)});
+}
+
+// The sheets on which a print showed profile k.
+int feuilles(const Bilan_impression& bilan, int k) {
+    return static_cast<int>(std::count(bilan.profils_des_pages.begin(), bilan.profils_des_pages.end(), k));
+}
+
+// The fewest sheets that can hold n rows at the print's scale, were the whole paper height table.
+int feuilles_au_moins(const Bilan_impression& bilan, int n) {
+    const Geometrie_page& g = bilan.geometrie;
+    const int par_feuille = lignes_par_feuille_banquettes(static_cast<double>(g.c.PH) / g.s);
+    return (n + par_feuille - 1) / par_feuille;
+}
+
+// The pages of a print of fichier_long: those before the long profile, its n sheets, then profile 3.
+std::vector<int> pages_long(std::vector<int> avant, int n) {
+    avant.insert(avant.end(), static_cast<std::size_t>(n), 2);
+    avant.push_back(3);
+    return avant;
+}
+
+// A sheet of the bench page at the client's size, on magenta so that a part left unpainted shows.
+QImage dessiner_feuille(const Page_banquettes& page, int debut = 0, int fin = -1, bool avec_logo = true) {
+    QImage image(800, 700, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    dessiner_page_banquettes(p, page, image.size(), debut, fin, avec_logo);
+    p.end();
+    return image;
 }
 
 // The fake host, with the information window and the bench table opened and closed by their
@@ -168,6 +211,52 @@
     EXPECT_EQ(pages_pdf(lire(pdf)), 1);
 }
 
+// Rows that do not fit under the profile's view go on over further sheets, all of them before the
+// next profile's first page.
+TEST_F(Sorties, LongBenchTableGoesOnOverFurtherSheetsBeforeTheNextProfile) {
+    ouvrir("front.log", fichier_long());
+    Impression impression(*etat, *hote);
+    const QString pdf = dossier.filePath("long.pdf");
+    impression.dialogue_impression = vers_pdf(pdf);
+    const auto tous = impression.PrintProfiles(true);
+    ASSERT_TRUE(tous);
+    int n = feuilles(*tous, 2);
+    EXPECT_GT(n, 1);
+    EXPECT_GE(n, feuilles_au_moins(*tous, POINTS_LONGS));
+    EXPECT_EQ(tous->profils_des_pages, pages_long({0, 1}, n));
+    EXPECT_EQ(pages_pdf(lire(pdf)), n + 3);
+    EXPECT_EQ(tous->nb_profils, 3);
+
+    etat->fichier.collection.profil_courant = 2;
+    ASSERT_TRUE(lire_profil_courant(*etat, *hote));
+    const auto courant = impression.PrintProfiles(false);
+    ASSERT_TRUE(courant);
+    n = feuilles(*courant, 2);
+    EXPECT_GT(n, 1);
+    EXPECT_GE(n, feuilles_au_moins(*courant, POINTS_LONGS));
+    EXPECT_EQ(courant->profils_des_pages.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(pages_pdf(lire(pdf)), n);
+}
+
+TEST_F(Sorties, CutBenchTablesKeepOnePagePerProfileWithoutASummary) {
+    ouvrir("front.log", fichier_long());
+    etat->fichier.collection.profil_courant = 2;
+    ASSERT_TRUE(lire_profil_courant(*etat, *hote));
+    Impression impression(*etat, *hote);
+    impression.pages_completes = false;
+    const QString pdf = dossier.filePath("coupe.pdf");
+    impression.dialogue_impression = vers_pdf(pdf);
+    for (const auto& bilan : {impression.PrintProfiles(true), impression.PrintFromButton()}) {
+        ASSERT_TRUE(bilan);
+        EXPECT_EQ(bilan->profils_des_pages, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(pages_pdf(lire(pdf)), 3);
+    }
+    const auto courant = impression.PrintProfiles(false);
+    ASSERT_TRUE(courant);
+    EXPECT_EQ(courant->profils_des_pages, std::vector<int>{2});
+    EXPECT_EQ(pages_pdf(lire(pdf)), 1);
+}
+
 TEST_F(Sorties, TableOfValuesOpenPrintsTheDisplayedProfilesRecordFromEitherPrint) {
     ouvrir("front.log", fichier_profils(3));
     etat->fichier.collection.profil_courant = 2;
@@ -201,6 +290,20 @@
     EXPECT_EQ(bilan->geometrie.s, bilan->geometrie.c.HR / 800);
     EXPECT_EQ(etat->fichier.collection.profil_courant, 2);
     EXPECT_EQ(hote->minuteries[3], 1000);
+}
+
+TEST_F(Sorties, PrintKeyPrintsEveryRowOfALongProfileToo) {
+    ouvrir("front.log", fichier_long());
+    Impression impression(*etat, *hote);
+    const QString pdf = dossier.filePath("bouton_long.pdf");
+    impression.dialogue_impression = vers_pdf(pdf);
+    const auto bilan = impression.PrintFromButton();
+    ASSERT_TRUE(bilan);
+    const int n = feuilles(*bilan, 2);
+    EXPECT_GT(n, 1);
+    EXPECT_GE(n, feuilles_au_moins(*bilan, POINTS_LONGS));
+    EXPECT_EQ(bilan->profils_des_pages, pages_long({1}, n));
+    EXPECT_EQ(pages_pdf(lire(pdf)), n + 2);
 }
 
 // Printing writes a changed profile first and reads the pages from the file: where the file could
@@ -288,14 +391,38 @@
     EXPECT_EQ(page.logo.largeur, 150);
 
     // Drawn: the grey shadow right of the frame, the frame's black, white elsewhere.
-    QImage image(800, 700, QImage::Format_RGB32);
-    QPainter p(&image);
-    dessiner_page_banquettes(p, page, image.size());
-    p.end();
+    const QImage image = dessiner_feuille(page);
     const int q = 800 / 6, bas = 20 * 3 + 40;
     EXPECT_EQ(image.pixel(4 * q + 5, bas - 5), qRgb(171, 171, 171));
     EXPECT_EQ(image.pixel(10, 50), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4 * q + 40, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(Sorties, FurtherBenchSheetShowsItsRowsFromTheFirstRowsPlace) {
+    ouvrir("front.log", fichier_long());
+    etat->fichier.collection.profil_courant = 2;
+    ASSERT_TRUE(lire_profil_courant(*etat, *hote));
+    const Page_banquettes page = preparer_page_banquettes(*etat, charger_logo());
+    ASSERT_EQ(page.lignes.size(), static_cast<std::size_t>(POINTS_LONGS));
+    // Angle 0: the depth is the drop from the crest, 0.1 m more at each point.
+    for (int i = 0; i < POINTS_LONGS; ++i)
+        EXPECT_EQ(page.lignes[i].profondeur, QString::number(0.1 * i, 'f', 2) + "m") << "row " << i;
+
+    // Rows are 20 pixels high: the shadow of a full sheet is still on it, 200 pixels hold ten more.
+    const int n = lignes_par_feuille_banquettes(700);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(20 * n + 35, 700);
+    EXPECT_EQ(dessiner_feuille(page, 0, n, false).pixel(4 * (800 / 6) + 5, 20 * n + 35), qRgb(171, 171, 171));
+    EXPECT_EQ(lignes_par_feuille_banquettes(900), n + 10);
+    EXPECT_EQ(lignes_par_feuille_banquettes(0), 0);
+
+    // The second sheet is drawn as a page that holds its rows alone.
+    Page_banquettes suite = page;
+    suite.lignes.assign(page.lignes.begin() + n, page.lignes.begin() + 2 * n);
+    EXPECT_TRUE(dessiner_feuille(page, n, 2 * n, false) == dessiner_feuille(suite, 0, -1, false));
+    // Without an end given, the rows go to the last one.
+    EXPECT_TRUE(dessiner_feuille(page, POINTS_LONGS - 5, -1, false) ==
+                dessiner_feuille(page, POINTS_LONGS - 5, POINTS_LONGS, false));
 }
 
 TEST(Fichier_bmp, HeaderFieldsOfA32BitPicture) {
@@ -561,6 +688,14 @@
     EXPECT_EQ(pages_pdf(pdf), 1 + 3);  // the summary and the three profiles
 }
 
+TEST_F(Ligne_pdf, LongProfileTakesFurtherSheets) {
+    const QString entree = dossier.filePath("long.log"), sortie = dossier.filePath("long.pdf");
+    ecrire(entree, fichier_long());
+    std::string erreurs;
+    ASSERT_EQ(executer(sortie, entree, erreurs), 0) << erreurs;
+    EXPECT_GT(pages_pdf(lire(sortie)), 1 + 3);  // more than the summary and a page per profile
+}
+
 TEST_F(Ligne_pdf, OutputThatCannotBeReplacedIsRefused) {
     const QString entree = dossier.filePath("front.log");
     ecrire(entree, fichier_profils(1));
